Importing from a legacy desktop client brings over one account only: the first that can be read. Someone with three accounts there has to set up the other two by hand. When the server URL is overridden, the imported account may even be one on a different server. The import should bring over every readable account when the build allows several, and with an override only those on that server. It should report the result in one message. The legacy client's own configuration file must stay as it was, because that client may still be in use.

The import in `restoreFromLegacySettings` walks the child groups of "Accounts" and hands each one to `loadAccountHelper`. The first group that yields an account is added and announced, and the function then returns true from inside the loop. The loop therefore only serves to skip groups that cannot be loaded. Accounts after the first good one are never looked at, and neither the log nor the message box says that they were left behind.

The server override has a related fault. If `overrideServerUrl` is set, the present code goes through the legacy accounts and sets `useLegacy` as soon as one of their URLs equals the override. That only decides whether the file is used at all. The later loop starts again from the first group and knows nothing of the match, so it can import an account on some other server.

Take a legacy file with groups "0", "1" and "2", where "0" and "2" are on server A and "1" is on server B, all with a URL. Without an override, the present lines add the account of group "0" and return. With the override set to server B, the check finds group "1" and accepts the file, and yet the loop again adds the account of group "0", which is on server A. The new lines add all three accounts in the first case and only the account of group "1" in the second.

Both faults come from the same gap: nothing states which accounts the import is about. I put that in one helper, `importableAccountIds`, which returns the child groups of "Accounts", reduced to those on a given server when one is passed. The acceptance check becomes a question whether that list is empty, and the loading loop iterates over the same kind of list. The two can no longer disagree. Comparing URLs without a trailing slash is needed for the override and for each account, so it becomes the small function `withoutTrailingSlash`.

Importing more accounts makes a third matter more serious. For plain password accounts, `loadAccountHelper` renames keys from the `http_` prefix to `webflow_` directly in the settings it reads, with a `setValue` and a `remove`. During an import those settings are the legacy client's file, so the `QSettings` object writes the renamed keys back there. A group holding `http_user` with the value "user1" ends up with `webflow_user` and no `http_user` in a file that belongs to another program. Today this hits the imported account; with every account loaded it would hit all of them.

I considered teaching the loader not to write when the settings are foreign. It would then need to find out whose file it has, and the conversion would exist in a writing and a non-writing form. Renaming in the client's own file is still right, so the loader should keep doing it. It is simpler to give it something it may change: `copyOfSettings` copies all keys into a `QSettings` on a file in a `QTemporaryDir`, and the import reads from there. The legacy file is only opened and read. In the example, the imported account still gets `webflow_user` with "user1", while the legacy file keeps `http_user`.

The copy goes key by key through `allKeys` and `value` rather than through a file copy. A read-only legacy file would otherwise yield a read-only copy, and the source has already been parsed at that point anyway. The order of declarations matters: `copyDir` comes before `legacySettings`, so the settings object is destroyed first and its final write still finds the folder. If no temporary folder can be created, the import logs a warning and leaves `legacySettings` empty. I prefer that to falling back on the original file, because the fallback would break the promise just when nobody is looking.

The settings that the import reads are not always that copy. When no legacy file is taken, `source` is the client's own settings under the application's name. The override was not applied to those before, and I leave that as it is: `importServerUrl` is only set together with `legacySettings`, so for the client's own settings the helper returns every group. Renaming keys there is harmless as well, since this client owns the file.

I separate loading from adding. All accounts are loaded first, and only then is each one given an identifier and passed to `addAccountState`. Adding an account emits `accountAdded` and can start a sign-in, so other parts of the program probably react to it and may write settings. Finishing with `source` before any of that happens keeps the iteration independent of those reactions.

Identifiers must still be chosen at the moment of adding. `isAccountIdAvailable` only knows the blocked identifiers and the accounts that are already in the manager, so choosing all of them beforehand could hand out the same one several times. With the choice inside the adding loop, three imported accounts in an otherwise empty manager get "0", "1" and "2". I keep the existing condition and do not adopt the legacy group names as identifiers, because that would change what a single import gets today.

`Theme` has `multiAccount()`, and a build that allows one account must not end up with three. The loading loop therefore stops after the first loaded account when `multiAccount()` is false. Combined with the override, that first account is now one on the required server. A group that the loader rejects does not count, so a broken first group does not use up the single place.

One message box per account would make the user click through three of them. The names are collected and reported together once all accounts have been added. For one account the text is exactly the present one, so existing translations still apply. Several accounts get a plural sentence with the names separated by commas, and this new string needs translating. In an unattended run the same text goes to the log, as it does now. The failure text and the false return value stay for the case that nothing could be loaded.

The code that runs after `restore` deserves a check. It probably saves the accounts and sets up their folders, and it now meets several accounts where it used to meet one. Since `accountAdded` is emitted once per account, as in an ordinary start with several accounts, I expect no surprise there. The discovered legacy path is still set to the folder of the original file, not of the copy, so whoever reads it gets the same answer as before.

A test should write a legacy file with three accounts, force the import and expect three accounts with distinct identifiers. It should repeat this with the override set to the server of the second group only and expect just that account, with and without a trailing slash in either URL. A file whose first group has no URL should still give the remaining accounts. The last check compares the bytes of the legacy file before and after importing a password account, once the import's settings objects are gone.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QSslCertificate>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "asserts.h"
 #include "clientsideencryption.h"
@@ -44,6 +45,14 @@
 
 constexpr int maxAccountsVersion = 2;
 constexpr int maxAccountVersion = 1;
+
+// Server URLs are compared without the slash some of them end in.
+QString withoutTrailingSlash(QString url)
+{
+    if (url.endsWith(QLatin1Char('/')))
+        url.chop(1);
+    return url;
+}
 
 // The configuration file a legacy client left on this machine: the first of
 // the places it may lie in that exists and can be read; empty when there is
@@ -68,6 +77,37 @@
             qCInfo(lcAccountManager) << "Migrate: could not read old config " << configFile;
     }
     return QString();
+}
+
+// The account groups an import takes from `settings`, in the order the
+// settings give them: those on the server `serverUrl` (without a trailing
+// slash), or every one when it is empty.
+QStringList importableAccountIds(QSettings &settings, const QString &serverUrl)
+{
+    settings.beginGroup(accountsC());
+    QStringList accountIds = settings.childGroups();
+    if (!serverUrl.isEmpty()) {
+        const auto isElsewhere = [&settings, &serverUrl](const QString &accountId) {
+            const QString url = settings.value(accountId + QLatin1Char('/') + urlC()).toString();
+            return withoutTrailingSlash(url) != serverUrl;
+        };
+        accountIds.erase(std::remove_if(accountIds.begin(), accountIds.end(), isElsewhere), accountIds.end());
+    }
+    settings.endGroup();
+    return accountIds;
+}
+
+// The same keys and values in a file of their own in `dir`, which must
+// outlive the returned object. Loading an account may rename keys in the
+// settings it reads; in a copy that does not reach the legacy client, which
+// may still be in use.
+std::unique_ptr<QSettings> copyOfSettings(const QSettings &original, const QTemporaryDir &dir)
+{
+    auto copy = std::make_unique<QSettings>(dir.filePath(QStringLiteral("legacy.cfg")), QSettings::IniFormat);
+    const auto keys = original.allKeys();
+    for (const auto &key : keys)
+        copy->setValue(key, original.value(key));
+    return copy;
 }
 } // namespace
 
@@ -154,7 +194,13 @@
     qCInfo(lcAccountManager) << "Migrate: restoreFromLegacySettings, checking settings group" << appName;
 
     std::unique_ptr<QSettings> settings = ConfigFile::settingsWithGroup(appName);
+    // Holds the copy of the legacy file that is imported from; declared
+    // first, so that it is removed after the settings in it are closed.
+    QTemporaryDir copyDir;
     std::unique_ptr<QSettings> legacySettings;
+    // The server whose accounts are taken from the legacy file; empty for
+    // the accounts of every server.
+    QString importServerUrl;
 
     if (settings->childKeys().isEmpty()) {
         const QString configFile = findLegacyConfigFile(settings->fileName(), true);
@@ -179,58 +225,60 @@
             if (oCSettings->status() != QSettings::Status::NoError) {
                 qCInfo(lcAccountManager) << "Error reading legacy configuration file" << oCSettings->status();
             } else {
-                QString overrideUrl = Theme::instance()->overrideServerUrl();
-                if (overrideUrl.endsWith(QLatin1Char('/')))
-                    overrideUrl.chop(1);
+                const QString overrideUrl = withoutTrailingSlash(Theme::instance()->overrideServerUrl());
                 qCInfo(lcAccountManager) << "Migrate: overrideUrl" << overrideUrl;
-                bool useLegacy = overrideUrl.isEmpty();
-                if (!useLegacy) {
-                    oCSettings->beginGroup(accountsC());
-                    const auto groups = oCSettings->childGroups();
-                    for (const auto &accountId : groups) {
-                        oCSettings->beginGroup(accountId);
-                        QString oCUrl = oCSettings->value(urlC()).toString();
-                        oCSettings->endGroup();
-                        if (oCUrl.endsWith(QLatin1Char('/')))
-                            oCUrl.chop(1);
-                        if (oCUrl == overrideUrl) {
-                            useLegacy = true;
-                            break;
-                        }
-                    }
-                    oCSettings->endGroup();
-                }
-                if (useLegacy) {
+                const bool useLegacy = overrideUrl.isEmpty()
+                    || !importableAccountIds(*oCSettings, overrideUrl).isEmpty();
+                if (useLegacy && !copyDir.isValid()) {
+                    qCWarning(lcAccountManager) << "Migrate: no temporary folder for a copy of" << configFile
+                                                << copyDir.errorString();
+                } else if (useLegacy) {
                     qCInfo(lcAccountManager) << "Copy settings" << oCSettings->allKeys().join(QStringLiteral(", "));
                     ConfigFile::setDiscoveredLegacyConfigPath(QFileInfo(configFile).canonicalPath());
-                    legacySettings = std::move(oCSettings);
+                    legacySettings = copyOfSettings(*oCSettings, copyDir);
+                    importServerUrl = overrideUrl;
                 }
             }
         }
     }
 
     QSettings &source = legacySettings ? *legacySettings : *settings;
-    if (!source.allKeys().isEmpty()) {
-        source.beginGroup(accountsC());
-        const auto groups = source.childGroups();
-        for (const auto &accountId : groups) {
-            source.beginGroup(accountId);
-            if (const auto acc = loadAccountHelper(source)) {
-                source.endGroup();
-                if (acc->_id.isEmpty() || !isAccountIdAvailable(acc->_id))
-                    acc->_id = generateFreeAccountId();
-                addAccountState(new AccountState(acc));
-                const QString imported = tr("Successfully imported account from legacy client: %1").arg(acc->prettyName());
-                if (_unattended)
-                    qCInfo(lcAccountManager) << imported;
-                else
-                    QMessageBox::information(nullptr, tr("Legacy import"), imported, QMessageBox::Ok);
-                source.endGroup();
-                return true;
-            }
-            source.endGroup();
+    const auto accountIds = importableAccountIds(source, importServerUrl);
+    // Every account is read before the first one is added: adding it may
+    // sign it in and tells the rest of the program, which may write settings.
+    QVector<AccountPtr> loadedAccounts;
+    source.beginGroup(accountsC());
+    for (const auto &accountId : accountIds) {
+        source.beginGroup(accountId);
+        const auto acc = loadAccountHelper(source);
+        source.endGroup();
+        if (!acc)
+            continue;
+        loadedAccounts.append(acc);
+        // A build for a single account takes the first one that loads.
+        if (!Theme::instance()->multiAccount())
+            break;
+    }
+    source.endGroup();
+
+    if (!loadedAccounts.isEmpty()) {
+        QStringList names;
+        for (const auto &acc : qAsConst(loadedAccounts)) {
+            // Chosen one by one: an id counts as taken once its account is
+            // added.
+            if (acc->_id.isEmpty() || !isAccountIdAvailable(acc->_id))
+                acc->_id = generateFreeAccountId();
+            addAccountState(new AccountState(acc));
+            names.append(acc->prettyName());
         }
-        source.endGroup();
+        const QString imported = names.size() == 1
+            ? tr("Successfully imported account from legacy client: %1").arg(names.first())
+            : tr("Successfully imported accounts from legacy client: %1").arg(names.join(QStringLiteral(", ")));
+        if (_unattended)
+            qCInfo(lcAccountManager) << imported;
+        else
+            QMessageBox::information(nullptr, tr("Legacy import"), imported, QMessageBox::Ok);
+        return true;
     }
 
     const QString failed = tr("Could not import accounts from legacy client configuration.");
@@ -407,6 +455,8 @@
         for (const auto &key : keys) {
             if (!key.startsWith(QLatin1String("http_")))
                 continue;
+            // Renamed in the settings the account is read from; for a
+            // legacy client's file these are the import's copy of it.
             const QString newKey = QStringLiteral("webflow_") + key.mid(5);
             settings.setValue(newKey, settings.value(key));
             settings.remove(key);
